When the rounding check over the whole coordinate range fails, its message gives only the grid and the steps. It omits the divisor, the grid point that was expected and the distance to it. One wrong conversion factor can also print thousands of nearly identical failures. Failures should explain themselves, and each grid's output should stay short but still give the total, with the check exactly as strict.

The loop over `samples` converts each value and its negation with `StepsToUnits` and compares the result with `NearestGridUnits` divided by `g.dgrid`. When the two differ, `EXPECT_EQ` prints both doubles, followed by the grid and the steps. Both doubles are already divided by `g.dgrid`, but the message does not mention that divisor. To see whether the engine is one grid unit off, or which side of a half-way point the sample is on, the reader has to look up the divisor and redo the arithmetic by hand.

The second problem is volume. Every centre contributes seven samples, and each sample is tried with both signs. The engine divides through a single reciprocal per grid, so a wrong factor or shift would probably break a large share of the samples for that grid at once. `EXPECT_EQ` reports each of them, and the useful first case is buried. Switching to `ASSERT_EQ` would shorten the output, but it would leave the test at the first mismatch. The remaining grids would then go unchecked, and nobody could tell one bad boundary from a reciprocal that is wrong everywhere. I therefore keep converting every sample, count the mismatches per grid, print the first five in full, and finish each grid with an `EXPECT_EQ` of that count against zero.

The comparison itself moves into a helper, `RoundsToNearest`, which returns a `::testing::AssertionResult`. It reads the grid and the divisor back from the engine with `GetGrid` and `GetDGrid`, so the message shows the settings that the conversion used. It computes the expected value with the same expression as now and compares with `==`, just as `EXPECT_EQ` does for doubles, so there is no tolerance and zero is treated as before. The distance is `steps - units * grid`. The expected point is at most half a grid from the sample, so that product stays close to the sample and cannot overflow for coordinates up to 2^60.

Take a grid of 10000, a `dgrid` of 1000 and 5000 steps, which is exactly half-way. The expected result is 0.001. If the engine returned 0, the present message would show 0 and 0.001 with "grid 10000 steps 5000". The new message reads "steps 5000 with grid 10000 and dgrid 1000: got 0, expected 0.001 (grid point 1, with the steps at -5000 from it)". The -5000 shows at once that a tie was rounded towards zero. For -5000 steps the expected grid point is -1 and the distance is 5000. If 300 conversions failed for one grid, the present code would print 300 failures, while the new code prints five detailed ones and a summary with the count of 300.

The test must still fail exactly when at least one conversion differs. The final `EXPECT_EQ` ensures that, because `mismatches` is incremented before the report limit is applied. The counter is declared inside the loop over the grids, so one bad grid cannot use up the reports of the next. When every conversion agrees, the test prints nothing new.

@@ -19,6 +19,24 @@
   const __int128 magnitude = (steps >= 0 ? static_cast<__int128>(steps) : -static_cast<__int128>(steps)) + half;
   const B_INT units = static_cast<B_INT>(magnitude / grid);
   return steps >= 0 ? units : -units;
+}
+
+// Mismatches described in full for each grid; the rest are only counted, as one wrong
+// reciprocal can spoil thousands of samples.
+constexpr int kMaxReports = 5;
+
+// Whether `engine` converts `steps` to exactly the nearest grid point. A failure names the
+// settings, both results, and where the steps lie relative to the grid point expected.
+::testing::AssertionResult RoundsToNearest(const Bool_Engine& engine, B_INT steps) {
+  const B_INT grid = engine.GetGrid();
+  const double dgrid = engine.GetDGrid();
+  const B_INT units = NearestGridUnits(steps, grid);
+  const double expected = static_cast<double>(units) / dgrid;
+  const double actual = engine.StepsToUnits(steps);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "steps " << steps << " with grid " << grid << " and dgrid " << dgrid
+                                       << ": got " << actual << ", expected " << expected << " (grid point "
+                                       << units << ", with the steps at " << steps - units * grid << " from it)";
 }
 
 }  // namespace
@@ -54,12 +72,16 @@
       const B_INT base = centre - centre % g.grid + g.grid / 2;
       for (B_INT d = -3; d <= 3; ++d) samples.push_back(base + d);
     }
+    int mismatches = 0;
     for (B_INT steps : samples) {
       for (B_INT s : {steps, -steps}) {
-        const double expected = static_cast<double>(NearestGridUnits(s, g.grid)) / g.dgrid;
-        EXPECT_EQ(engine.StepsToUnits(s), expected) << "grid " << g.grid << " steps " << s;
+        const ::testing::AssertionResult result = RoundsToNearest(engine, s);
+        if (result) continue;
+        if (++mismatches <= kMaxReports) ADD_FAILURE() << result.message();
       }
     }
+    EXPECT_EQ(mismatches, 0) << "of " << 2 * samples.size() << " conversions with grid " << g.grid << " and dgrid "
+                             << g.dgrid << " (at most " << kMaxReports << " are described above)";
   }
 }
 
